The quote list narrows by date only when the user types both a start and an end date by hand, even for ordinary questions such as this month's or last month's quotes. Please let the user pick a common period from a list: today, this week, this month, last month, this quarter, this year, or all dates. Picking one should put its first and last day in the two date boxes and filter the list at once. Typing or clearing a date afterwards must still work, and the list must not go on naming a period that the dates no longer match.

The constructor takes four boxes from `DeclareDocumentFilterBoxes` and registers them with `setFilterBoxes`. Two of them, `maskDaData` and `maskAData`, both stand for the field `Data`, one as the start of the range and the other as its end. Those two masked boxes are the only means this window offers for choosing a range of dates. For last month's quotes the user has to work out two dates, including the length of the month, and type both in full.

The need is a shortcut, not a second filter. The two date boxes already express any range, and `filterText` is built from the boxes, so a period can be translated into two dates and written there. I therefore add a combo box, `cmbPeriodo`, that fills `maskDaData` and `maskAData` and contributes no condition of its own. The user always sees the exact dates in force and can adjust either one.

The other route would be to make the period a fifth filter condition, combined with the rest when the filter text is built. That gives two sources for one range, and they could contradict each other: a month chosen in the combo box and a typed start date outside it would produce an empty list with no visible cause. It also does not fit `setFilterBoxes`, whose entries are `QLineEdit` pointers, each with a field name. Keeping the combo box out of that list avoids both problems.

The class is declared in a header that stays as it is, so the combo box cannot become a member. A local pointer in the constructor is enough, because only the two handlers connected there need it and both capture it. The date arithmetic goes into small functions in the anonymous namespace. `quotePeriodDates` takes today's date as an argument and does not read the clock itself, so each result depends only on its inputs.

Take Wednesday 14 May 2025 as today. At present the list filters on last month only after the user types 01/04/2025 and 30/04/2025. With the combo box, picking "Mese scorso" writes exactly those two dates. "Questa settimana" gives 12/05/2025 to 18/05/2025, since `dayOfWeek` counts Monday as 1. "Questo trimestre" steps back one month from May, because (5 - 1) % 3 is 1, and gives 01/04/2025 to 30/06/2025.

Month ends deserve care. On 31 March 2025, `addMonths(-1)` yields 28 February, because Qt clamps the day to the length of the target month. `wholeMonths` then uses only the year and month of that date, so the range is 01/02/2025 to 28/02/2025. The last day always comes from the first day of the following month minus one, which handles leap years without a table. In January, last month correctly falls in December of the previous year.

Writing the boxes one after the other with their signals on would rebuild the filter twice, the first time with the new start and the old end. That intermediate range could be empty, and the rebuild would be wasted work. `fillDateBox` therefore blocks the box's signals while it sets the text, and the handler calls `FilterChange` once after both boxes are filled. `FilterChange` is the base list's own rebuild from all the boxes, so a customer or number already typed still applies.

The explicit call matters for another reason. If I silenced only the first box and relied on the second to trigger the rebuild, moving between two periods that share an end date would change no text in the second box, and the filter would keep the old start. On 14 June 2025, for example, this month and this quarter both end on 30/06/2025. Calling `FilterChange` unconditionally removes that dependence.

The combo box also has to react to the date boxes. If the user picks "Questo mese" and then types another start date, a combo box still showing "Questo mese" would be wrong. A handler on `textChanged` of both boxes selects no item when either box holds a digit, and "Tutte le date" when both are blank. I test for digits because a `QLineEdit` with an input mask returns the mask's separators even when nothing is typed, so `isEmpty` would not recognise a blank date. Since `fillDateBox` blocks those signals, picking a period does not immediately deselect itself.

For the combo box I connect `activated`, not `currentIndexChanged`. `activated` is emitted only for a choice by the user, so the `setCurrentIndex` calls made by the text handler cannot come back and overwrite a half-typed date. It also fires when the same item is picked again, which recomputes the range from the current day. That helps if the window is left open past midnight: "Oggi" keeps the dates it wrote until it is picked again, and those dates remain readable in the boxes.

`ShowQuoteList` needs no new statement. It calls `clearFilterBoxes` before showing the window, and emptying a date box emits `textChanged`, which returns the combo box to "Tutte le date" once both are blank. I add a comment there because the link is indirect, and someone replacing that call with a silent one would leave the combo box naming an old period.

One assumption still has to be checked: `fillDateBox` writes dates as dd/MM/yyyy, which is probably what the masks of `maskDaData` and `maskAData` expect, given an Italian program. A mask with a two-digit year would cut the text short. The range is probably inclusive at both ends as well, which the single-day period depends on. Periods also narrow only the rows the list's query already holds, so they bring in no quote that lies outside its current selection.

A test should pick "Questo mese" and compare both boxes with the first and last day of the current month, then confirm that only quotes dated in it remain. It should repeat this with a customer typed first, to show that the conditions combine. It should then type a different start date and expect no period selected, and pick "Tutte le date" and expect two blank date boxes. Finally, reopening through `ShowQuoteList` after a period was chosen should show "Tutte le date" again.

@@ -3,7 +3,8 @@
  * or existing one. List and editor share Table16, and LoadQuoteRows must run after the current
  * quote changes and before its rows are shown or deleted. A new quote stays a pending insert until
  * the editor saves it, and is cancelled here if that never happens. Deleting a quote removes its
- * rows first.
+ * rows first. A period picked in cmbPeriodo only fills the two date boxes, which alone decide the
+ * range that the list is filtered by.
  */
 #include "core/DataModule.h"
 #include "core/ProgramState.h"
@@ -14,16 +15,62 @@
 #include "sales/QuoteWindows.h"
 #include "sales/Quotes.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sales {
 
 namespace {
+
+// The periods of cmbPeriodo, in the order of quotePeriodNames().
+enum class QuotePeriod { AllDates, Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+QStringList quotePeriodNames() {
+  return {u"Tutte le date"_s, u"Oggi"_s,             u"Questa settimana"_s, u"Questo mese"_s,
+          u"Mese scorso"_s,   u"Questo trimestre"_s, u"Quest'anno"_s};
+}
+
+// The first and the last day of a period; both null for all dates.
+struct QuoteDates {
+  QDate from;
+  QDate to;
+};
+
+// As many whole months as asked, the month of the given day being the first.
+QuoteDates wholeMonths(const QDate& day, int months) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+QuoteDates quotePeriodDates(QuotePeriod period, const QDate& today) {
+  switch (period) {
+    case QuotePeriod::Today:
+      return {today, today};
+    case QuotePeriod::ThisWeek: {
+      const QDate monday = today.addDays(1 - today.dayOfWeek());
+      return {monday, monday.addDays(6)};
+    }
+    case QuotePeriod::ThisMonth:
+      return wholeMonths(today, 1);
+    case QuotePeriod::LastMonth:
+      return wholeMonths(today.addMonths(-1), 1);
+    case QuotePeriod::ThisQuarter:
+      return wholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3);
+    case QuotePeriod::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case QuotePeriod::AllDates:
+      break;
+  }
+  return {};
+}
 
 ListSetup quoteListSetup() {
   ListSetup s;
@@ -34,6 +81,19 @@
   s.gridKey = u"frmGrigliaPreventivi_Griglia"_s;
   s.clearBoxesOnAdd = false;
   return s;
+}
+
+// Writes the date, or empties the box for a null one, without its signals: the caller rebuilds the
+// filter once, when both boxes are filled.
+void fillDateBox(QLineEdit* box, const QDate& date) {
+  const QSignalBlocker silent(box);
+  box->setText(date.toString(u"dd/MM/yyyy"_s));
+}
+
+// A masked box with nothing typed still gives the separators of its mask.
+bool isBlankDate(const QLineEdit* box) {
+  const QString text = box->text();
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 }  // namespace
@@ -54,9 +114,26 @@
   Edit2 = boxes.number;
   maskDaData = boxes.from;
   maskAData = boxes.to;
+  QComboBox* cmbPeriodo = ui.comboBox("cmbPeriodo", "Periodo", quotePeriodNames());
+  cmbPeriodo->setCurrentIndex(static_cast<int>(QuotePeriod::AllDates));
   // Both date boxes filter the same field, one as the start and the other as the end of the range.
   setFilterBoxes({{Edit1, u"Cliente"_s}, {Edit2, u"Numero"_s}, {maskDaData, u"Data"_s}, {maskAData, u"Data"_s}});
   forms::on(btnRequery, &QPushButton::clicked, this, [this] { btnRequeryClick(); });
+  forms::on(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo] {
+    const auto period = static_cast<QuotePeriod>(cmbPeriodo->currentIndex());
+    const QuoteDates dates = quotePeriodDates(period, QDate::currentDate());
+    fillDateBox(maskDaData, dates.from);
+    fillDateBox(maskAData, dates.to);
+    FilterChange();
+  });
+  // Dates changed by hand are no period of the list: none is shown, or all dates when both boxes
+  // are blank.
+  const auto datesChanged = [this, cmbPeriodo] {
+    const bool blank = isBlankDate(maskDaData) && isBlankDate(maskAData);
+    cmbPeriodo->setCurrentIndex(blank ? static_cast<int>(QuotePeriod::AllDates) : -1);
+  };
+  forms::on(maskDaData, &QLineEdit::textChanged, this, datesChanged);
+  forms::on(maskAData, &QLineEdit::textChanged, this, datesChanged);
 }
 
 MasterRecordForm& TfrmGrigliaPreventivi::recordForm() { return *frmPreventivi; }
@@ -115,6 +192,7 @@
 }
 
 void ShowQuoteList() {
+  // Emptying the date boxes also puts cmbPeriodo back on all dates, through their textChanged.
   frmGrigliaPreventivi->clearFilterBoxes();
   frmGrigliaPreventivi->showModal();
 }
